The edit action tests say little about what a refused action leaves behind. Where a removal, a move or an unselect-all is refused, they check only that the answer is false, so a refusal that threw away the redo list or disturbed the page would go unnoticed, and a user would lose undone work to a click that does nothing. For adds, removals, moves, selection changes and the visibility and lock flags, the tests should show that a refusal keeps both step counts, the page's nodes and the selection, and that the undone step can still be redone.

The refusal checks in these tests have one form: perform the action on the page and expect false. That is the answer a caller sees, but it is only part of the contract. UndoHistory::perform promises that nothing changes when init refuses, apart from an open step being closed by an action with the commit flag. The redo list is the part of that promise a user would miss most, because an undone step lost to a click that did nothing cannot be recovered.

The removal test shows the gap well. It removes c, inner and a, undoes that, and ends by refusing the removal of a rectangle that has no parent. At that moment one step is waiting to be redone. The test asks only whether perform answers false, and then it is over. If the history emptied its redo list before it called init, this test would still pass.

With concrete values: before the refused removal the redo count is 1. A correct history leaves it at 1, and a history that clears too early leaves it at 0. The present line accepts both, since false comes back either way. Comparing the count before and after separates 1 from 0, and redoing the step then shows that the surviving entry still works: the root's children become b, d, g again.

The move test has the same shape. The move of b into g has been undone when three further moves are refused: g into its own subtree, g into itself, and a node that has no parent. Only the parent of g is looked at afterwards. The waiting move of b is never tried again, so its loss would not show.

The checks belong together, so I want one member of the EditActions fixture that performs an action expected to be refused and compares the state on both sides of the call. Repeating two counts and two lists at each refusal would bury the point of every test, and sooner or later one of the repetitions would leave something out. The fixture already owns the page and has selection(), so it is the natural home, and I call the new member expectRefused.

It records the undo count, the redo count, the page's drawables and the selected drawables, and it compares all four after the refusal. PageController::pageDrawables answers a reference to a list that it refills on every call, so the earlier nodes have to be held as a copy. With a reference, the comparison would set the list against itself and could never fail.

That flat list is depth first and carries no parents, so a node that changed its parent without changing its position in the walk would slip through. I therefore keep the explicit check that g still lies under the root in the move test, and I check that the loose group in the add test gets no parent. The helper is a broad net, and these particular facts stay beside the cases they concern.

A failure inside a shared helper is reported at the helper's own line, which does not say which refusal went wrong. A short text passed by the caller and put into SCOPED_TRACE solves this. It also gives the explanations that the move test streams into its checks today a place to go, so none of them is lost.

The helper has one limit that its comment should state. A refused action with the commit flag closes an open step, and a step that changed nothing is dropped at that point, which brings the waiting redo list back. The counts may then rightly differ. The helper is meant for a history whose top step is closed, and that holds at all the places where I use it, since the actions there are made with their default commit flag or have none to give.

I also considered a single new test that runs through a table of refused actions. It would need its own groups, selections and undone steps for each kind, while the existing tests have already built exactly those situations. Using the helper where an undone step is already at hand is shorter, and the redo that follows keeps its meaning because the reader has just seen what was undone.

In the add test the undo has just taken e out and restored the selection of a and c, and a redo follows. Two refusals fit between them: an empty list, and a loose group added to a group nested inside it. AddDrawableAction documents both as refused. The redo that stands there then proves that e's step survived both of them.

The selection test can cover both directions. After the unselect-all is undone, four nodes are selected and one step is redoable, so selecting everything again and adding a and b to the selection both have nothing to do. Undoing once more leaves an empty selection and two redoable steps, and now clearing the selection is the action with nothing to do. Two redos must then give four selected nodes and after that none.

For the flags, the undone hiding of a is followed by a request to show a, which is visible already. Redoing has to hide it again, and a further undo puts the test back where it was before the lock part. The undone lock of b gets the matching request to unlock it, and the redo that already follows there confirms the result.

One edge case deserves its own check. In the move test, inner joins g directly and not through the history, after the move of b was undone. Redoing that move inserts b at index 0, so the group's children should be b and then inner, and b should keep its place on the page. The comment at the top of the file says only that a refusal answers false and adds no step, so it should also say that what was undone stays ready to be redone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the edits of a drawing page through its undo history: a test performs an action on a
  * PageController, then steps back and forth and checks the tree, the selection, the node values
- * and the number of steps. A refused action answers false and adds no step. Driver edits, updates
- * and rubber-band selections take a last flag that says whether they end their gesture. With false
- * the step stays open and takes in the next edit of the same gesture, until a commit or another
- * step closes it, and a closed step that changed nothing overall is dropped.
+ * and the number of steps. A refused action answers false, adds no step and leaves what was undone
+ * ready to be redone. Driver edits, updates and rubber-band selections take a last flag that says
+ * whether they end their gesture. With false the step stays open and takes in the next edit of the
+ * same gesture, until a commit or another step closes it, and a closed step that changed nothing
+ * overall is dropped.
  */
 #include "draw/actions/selection_actions.h"
 #include "draw/actions/tree_actions.h"
@@ -48,6 +49,25 @@
 
     DrawableList selection() { return page.selectedDrawables(); }
 
+    // Performs an action that has nothing to do and checks that the refusal leaves both step
+    // counts, the nodes of the page and the selection as they were. `what` names the case in a
+    // failure. Only for a history without an open step: a refusal may close that one, and drop it
+    // when it changed nothing.
+    void expectRefused(const DrawActionPtr& action, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t undoable = page.undoCount();
+        const std::size_t redoable = page.redoCount();
+        // A copy: the page refills the list it hands out on every read.
+        const DrawableList nodes = page.pageDrawables();
+        const DrawableList selected = selection();
+        EXPECT_FALSE(page.perform(action));
+        EXPECT_EQ(page.undoCount(), undoable);
+        EXPECT_EQ(page.redoCount(), redoable) << "a refusal keeps what could be redone";
+        EXPECT_EQ(page.pageDrawables(), nodes);
+        EXPECT_EQ(selection(), selected);
+    }
+
     PageController page{test::frame(500, 500)};
     DrawablePtr a, b, c, d;
 };
@@ -66,6 +86,14 @@
     page.undo();
     EXPECT_EQ(e->parent(), nullptr);
     EXPECT_EQ(selection(), (DrawableList{a, c}));
+    // Neither refusal may cost the undone add its redo.
+    expectRefused(std::make_shared<AddDrawableAction>(page.root(), DrawableList{}), "nothing to add");
+    auto outer = group(10, 10);
+    auto nested = group(5, 5);
+    outer->addChildren({nested});
+    expectRefused(std::make_shared<AddDrawableAction>(nested, DrawableList{outer}), "a parent inside the added node");
+    EXPECT_EQ(outer->parent(), nullptr);
+    EXPECT_EQ(page.redoCount(), 1u);
     page.redo();
     // Redo puts e back as the last child, where the first perform had put it.
     EXPECT_EQ(page.root()->children().peek().back(), e);
@@ -94,7 +122,13 @@
     EXPECT_TRUE(inner->calculateGlobalMatrix().almostEqual(innerGlobal));
     // perform has already prepared this action, and an action can be prepared only once.
     EXPECT_THROW(action->init(page), std::logic_error);
-    EXPECT_FALSE(page.perform(std::make_shared<RemoveDrawableAction>(DrawableList{rectangle(1, 1)})));
+    expectRefused(std::make_shared<RemoveDrawableAction>(DrawableList{rectangle(1, 1)}), "a node without a parent");
+    // The removal undone above can still be redone, and it takes the same nodes out again.
+    EXPECT_EQ(page.redoCount(), 1u);
+    page.redo();
+    EXPECT_EQ(page.root()->children().peek(), (DrawableList{b, d, g}));
+    EXPECT_EQ(inner->parent(), nullptr);
+    EXPECT_TRUE(inner->matrix().almostEqual(innerGlobal));
 }
 
 TEST_F(EditActions, MoveIntoAGroupKeepsThePagePositionAndUndoPutsItBack)
@@ -118,11 +152,17 @@
 
     auto inner = group(10, 10);
     g->addChildren({inner});
-    EXPECT_FALSE(page.perform(std::make_shared<MoveDrawableAction>(DrawableList{g}, inner, 0))) << "into its own subtree";
-    EXPECT_FALSE(page.perform(std::make_shared<MoveDrawableAction>(DrawableList{g}, g, 0)));
+    // The move of b is undone and waits to be redone while these are refused.
+    expectRefused(std::make_shared<MoveDrawableAction>(DrawableList{g}, inner, 0), "into its own subtree");
+    expectRefused(std::make_shared<MoveDrawableAction>(DrawableList{g}, g, 0), "into itself");
     EXPECT_EQ(g->parent(), page.root().get());
-    EXPECT_FALSE(page.perform(std::make_shared<MoveDrawableAction>(DrawableList{rectangle(1, 1)}, g, 0)))
-        << "a node without a parent is left out, and nothing is left to move";
+    expectRefused(std::make_shared<MoveDrawableAction>(DrawableList{rectangle(1, 1)}, g, 0),
+                  "a node without a parent is left out, and nothing is left to move");
+    EXPECT_EQ(page.redoCount(), 1u);
+    page.redo();
+    // inner joined the group outside the history; b still goes in at index 0, before it.
+    EXPECT_EQ(g->children().peek(), (DrawableList{b, inner}));
+    EXPECT_TRUE(b->calculateGlobalMatrix().almostEqual(before));
 }
 
 TEST_F(EditActions, UndoingAMoveOfSeveralRestoresTheSiblingOrder)
@@ -243,9 +283,22 @@
     EXPECT_TRUE(selection().empty());
     // Preparing a second time throws here too, as for the removal.
     EXPECT_THROW(unselect->init(page), std::logic_error);
-    EXPECT_FALSE(page.perform(std::make_shared<UnselectAllAction>()));
+    expectRefused(std::make_shared<UnselectAllAction>(), "nothing is selected any more");
     page.undo();
     EXPECT_EQ(selection().size(), 4u);
+
+    // Everything is selected again, and the unselect waits to be redone.
+    expectRefused(std::make_shared<SelectAllAction>(), "every node is selected already");
+    expectRefused(std::make_shared<SelectDrawablesAction>(DrawableList{a, b}, false), "a and b are selected already");
+    page.undo();
+    EXPECT_TRUE(selection().empty());
+    // Now the select-all waits as well.
+    expectRefused(std::make_shared<UnselectAllAction>(), "nothing is selected yet");
+    EXPECT_EQ(page.redoCount(), 2u);
+    page.redo();
+    EXPECT_EQ(selection().size(), 4u);
+    page.redo();
+    EXPECT_TRUE(selection().empty());
 }
 
 // A rubber band selects what it touches on every move; the drag is one step from the selection
@@ -322,10 +375,16 @@
     EXPECT_FALSE(a->visible());
     page.undo();
     EXPECT_TRUE(a->visible());
+    expectRefused(std::make_shared<SetVisibleAction>(a, true), "visible again after the undo");
+    page.redo();
+    EXPECT_FALSE(a->visible()) << "the hiding can still be redone";
+    page.undo();
+    EXPECT_TRUE(a->visible());
     ASSERT_TRUE(page.perform(std::make_shared<SetLockedAction>(b, true)));
     EXPECT_TRUE(b->locked());
     page.undo();
     EXPECT_FALSE(b->locked());
+    expectRefused(std::make_shared<SetLockedAction>(b, false), "unlocked again after the undo");
     page.redo();
     EXPECT_TRUE(b->locked());
 }
